The decoder tests accept a picture that comes out mirrored. Their sample picture is red on the left and blue on the right, so it looks the same upside down. A 900 or 2700 turn combined with a flip still passes the orientation cases, and so does an upside-down result in the PNG, JPG and GIF cases. A mirrored drawing in a book is plainly wrong, and these tests should catch it. Make the size and orientation cases fail for a flipped bitmap, including the decode at the picture's own size, where no colour is checked today.

The picture that `halves` builds is 40 by 20, and its colour depends on `x` alone: red below 20, blue from 20 on. Each column is therefore one colour from top to bottom, and turning the picture upside down gives exactly the same picture. A test that starts from it can tell left from right, but it cannot tell top from bottom, whatever points it samples.

That matters most in `TurnsThePictureWithThePage`. A correct turn at 900 sends the picture's left column to the bottom row, and the picture's top row then becomes the left column of the bitmap. A decoder that also flips the result still puts the left column at the bottom and still swaps width and height. The present case checks the size, one red point and one blue point, and a flipped bitmap satisfies all of them.

Worked through with values, a correct 900 turn moves the pixel at (x, y) to (y, 39 - x), while the mirrored one moves it to (19 - y, 39 - x). The case expects red at (0, 39). The correct turn fills that point from (0, 0) and the mirrored one from (0, 19), and both are red. It expects blue at (19, 0), which comes from (39, 19) or from (39, 0), and both are blue. The mirrored decoder passes.

The other orientations have the same weakness. At 1800 the case wants red at (39, 0) and blue at (0, 19). A plain left-to-right flip gives that as readily as a half turn does. At 0, a bitmap with its rows in reverse order still has red at (0, 0) and blue at (39, 19).

The format test is weak in the same direction. For the 20 by 10 result it samples (2, 5) and (17, 5), which lie on one row, so reversed rows in any of the three formats go unnoticed. For the decode that stays at 40 by 20 it checks only the width, the height and the count of 800 pixels, and never looks at a colour.

Choosing better sample points cannot cure this, because the ambiguity lies in the picture and not in the coordinates. The cases need a picture that differs from each of its mirror images. Four quarters in four different colours are the simplest one: red and blue above, green and magenta below. I keep it at 40 by 20, so the expected sizes stay valid and the 20 by 100 box still halves the picture.

I add this picture as `quarters` beside `halves` instead of replacing `halves`. The oversized case only needs a small valid file whose header it can alter, and it expects null from the decoder, so no colour matters there. Moving it to the new picture would touch more lines without making any check stronger.

With `quarters`, the expected corners at 900 are blue, magenta, red and green, in the order top left, top right, bottom left, bottom right. A mirrored 900 turn puts the pixel from (39, 19) at the top left, which is magenta where blue is expected, so the test fails as it should. A half turn gives magenta, green, blue and red, whereas a left-to-right flip has blue at the top left. At 2700 the corners are green, red, magenta and blue.

These expectations add no new demand on the decoder. `QtPictureDecoder` is documented to turn the picture the way the page is turned, with the left column becoming the bottom row at 900. A turn preserves handedness, so once the left column is placed, the other corners follow. I name the corner colours in `Case` instead of coordinates, because a table of four corners is easy to check against a sheet of paper.

The GIF case needs more care, since `gifOf` writes a palette of red and blue only and gives any pixel that is not red the index 1. Fed with the new picture, it would write the green and magenta quarters as blue. It needs a palette of four colours, so the flag byte goes from 0x80 to 0x81, and the colour bytes come from the same array that the pixel lookup uses. The two then cannot drift apart.

The LZW part can stay as it is. A minimum code size of 2 already leaves the indices 0 to 3 for colours, with 4 as the clear code and 5 as the end code. The first free code is still 6, so a clear code before each pair of pixels still keeps the codes at 3 bits. If a pixel matches no palette entry, the lookup reaches 4, which would be a clear code, so I make that a test failure instead of letting it pass as another colour.

The longer palette shifts everything after it by 6 bytes. The oversized case writes 30000 straight into the GIF header, so its image width and height move from 24 and 26 to 30 and 32, while the screen size stays at 6 and 8. If I left the old offsets, the patch would land in the last palette byte, in the ',' after it and in the image position. The comment that explains the offsets has to change with them.

In the format test I check the middle of each quarter, computed from the size of the returned picture: (5, 2), (15, 2), (5, 7) and (15, 7) at 20 by 10, and (10, 5), (30, 5), (10, 15) and (30, 15) at 40 by 20. Those points keep away from the colour borders, where scaling and JPEG compression blend neighbours. The comparison still goes through `near`, whose tolerance is 40 per channel, and every pair of the four colours differs by 255 in at least one channel, so the tolerance cannot confuse two quarters.

The same small helper serves the reduced and the full-size result, so the full-size decode finally has its colours checked too. The PNG orientation cases keep exact comparison, because that format is lossless and nothing is scaled inside the 100 by 100 box. There I take the far corners from the returned width and height, so that a wrong size is reported as a failure and does not lead to reading a pixel outside the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded pictures to QtPictureDecoder and checks the Picture it returns. A picture is
  * scaled down to fit a box but never enlarged, turned with the page and flattened onto white where
- * transparent. Damaged, refused or oversized input gives null. Most cases start from halves,
- * written by Qt through encode or by hand through gifOf.
+ * transparent. Damaged, refused or oversized input gives null. The size and orientation cases start
+ * from quarters, which looks different when flipped, the damaged and oversized ones from halves.
+ * Both are written by Qt through encode or by hand through gifOf.
  */
 #include "qt/QtPictureDecoder.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
+constexpr std::uint32_t Green = 0xFF00FF00;
+constexpr std::uint32_t Magenta = 0xFFFF00FF;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
 // A picture 40 by 20 whose left half is red and right half blue.
@@ -28,6 +31,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, x < 20 ? Red : Blue);
+    }
+    return image;
+}
+
+// A picture 40 by 20 with red and blue quarters above green and magenta ones. Unlike halves, it
+// differs from each of its mirror images, so a flip can't pass for a turn.
+QImage quarters()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (y < 10)
+                image.setPixel(x, y, x < 20 ? Red : Blue);
+            else
+                image.setPixel(x, y, x < 20 ? Green : Magenta);
+        }
     }
     return image;
 }
@@ -42,7 +61,7 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// Qt writes no GIF, so the test writes one: two palette colours and LZW codes
+// Qt writes no GIF, so the test writes one: four palette colours and LZW codes
 // of 3 bits, kept at 3 bits by a clear code before every pair of pixels.
 std::vector<unsigned char> gifOf(const QImage& image)
 {
@@ -53,7 +72,12 @@
     };
     word(image.width());
     word(image.height());
-    out.insert(out.end(), { 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF }); // palette: red, blue
+    const std::uint32_t palette[4] = { Red, Blue, Green, Magenta };
+    out.insert(out.end(), { 0x81, 0, 0 }); // a global palette of four colours follows
+    for (std::uint32_t colour : palette) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+    }
     out.push_back(',');
     word(0);
     word(0);
@@ -69,7 +93,11 @@
             // push the next code to 8, which needs 4 bits.
             if (count++ % 2 == 0)
                 codes.push_back(4); // clear
-            codes.push_back(image.pixel(x, y) == Red ? 0 : 1);
+            int index = 0;
+            while (index < 4 && palette[index] != image.pixel(x, y))
+                ++index;
+            EXPECT_LT(index, 4) << "no palette colour for the pixel at " << x << ", " << y;
+            codes.push_back(index);
         }
     }
     codes.push_back(5); // end
@@ -114,19 +142,31 @@
     return true;
 }
 
+// Checks the middle of each quarter of an unturned picture made from quarters, at any scale.
+void expectQuarters(const Picture& picture, const char* format)
+{
+    const int left = picture.width / 4;
+    const int right = picture.width * 3 / 4;
+    const int top = picture.height / 4;
+    const int bottom = picture.height * 3 / 4;
+    EXPECT_TRUE(near(pixel(picture, left, top), Red)) << format << " " << picture.width;
+    EXPECT_TRUE(near(pixel(picture, right, top), Blue)) << format << " " << picture.width;
+    EXPECT_TRUE(near(pixel(picture, left, bottom), Green)) << format << " " << picture.width;
+    EXPECT_TRUE(near(pixel(picture, right, bottom), Magenta)) << format << " " << picture.width;
+}
+
 TEST(QtPictureDecoderTest, DecodesEachFormatScaledToFitWithoutEnlarging)
 {
     QtPictureDecoder decoder;
     for (const char* format : { "PNG", "JPG", "GIF" }) {
-        auto bytes = std::string_view(format) == "GIF" ? gifOf(halves()) : encode(halves(), format, 95);
+        auto bytes = std::string_view(format) == "GIF" ? gifOf(quarters()) : encode(quarters(), format, 95);
         // The PNG and GIF bytes are labelled JPEG here, so decoding can't depend on that type. The
         // 20 by 100 box halves 40 by 20 to 20 by 10, keeping the shape.
         auto fitted = decoder.decode(bytes, "image/jpeg", 20, 100, 0);
         ASSERT_TRUE(fitted) << format;
         EXPECT_EQ(fitted->width, 20) << format;
         EXPECT_EQ(fitted->height, 10) << format;
-        EXPECT_TRUE(near(pixel(*fitted, 2, 5), Red)) << format;
-        EXPECT_TRUE(near(pixel(*fitted, 17, 5), Blue)) << format;
+        expectQuarters(*fitted, format);
 
         // A 400 by 400 box would enlarge it, so it stays 40 by 20, which is 800 pixels.
         auto whole = decoder.decode(bytes, "image/png", 400, 400, 0);
@@ -134,36 +174,44 @@
         EXPECT_EQ(whole->width, 40) << format;
         EXPECT_EQ(whole->height, 20) << format;
         EXPECT_EQ(whole->pixels.size(), 800u);
+        expectQuarters(*whole, format);
     }
 }
 
 TEST(QtPictureDecoderTest, TurnsThePictureWithThePage)
 {
-    // Where the red (left) half of the picture lands in the bitmap.
+    // The colours that the quarters of the picture put in the corners of the bitmap.
     struct Case {
         int orientation;
         int width;
         int height;
-        std::pair<int, int> redAt;
-        std::pair<int, int> blueAt;
-    };
-    // Width and height swap at 900 and 2700. 1800 puts red on the right, and 2700 turns the left
-    // column to the top.
+        std::uint32_t topLeft;
+        std::uint32_t topRight;
+        std::uint32_t bottomLeft;
+        std::uint32_t bottomRight;
+    };
+    // Width and height swap at 900 and 2700. 900 turns the left column to the bottom and the top
+    // row to the left; 2700 turns the left column to the top and the top row to the right.
     const Case cases[] = {
-        { 0, 40, 20, { 0, 0 }, { 39, 19 } },
-        { 900, 20, 40, { 0, 39 }, { 19, 0 } }, // left column at the bottom
-        { 1800, 40, 20, { 39, 0 }, { 0, 19 } },
-        { 2700, 20, 40, { 19, 0 }, { 0, 39 } },
-    };
-    QtPictureDecoder decoder;
-    auto bytes = encode(halves(), "PNG");
+        { 0, 40, 20, Red, Blue, Green, Magenta },
+        { 900, 20, 40, Blue, Magenta, Red, Green },
+        { 1800, 40, 20, Magenta, Green, Blue, Red },
+        { 2700, 20, 40, Green, Red, Magenta, Blue },
+    };
+    QtPictureDecoder decoder;
+    auto bytes = encode(quarters(), "PNG");
     for (const auto& c : cases) {
         auto picture = decoder.decode(bytes, "image/png", 100, 100, c.orientation);
         ASSERT_TRUE(picture) << c.orientation;
         EXPECT_EQ(picture->width, c.width) << c.orientation;
         EXPECT_EQ(picture->height, c.height) << c.orientation;
-        EXPECT_EQ(pixel(*picture, c.redAt.first, c.redAt.second), Red) << c.orientation;
-        EXPECT_EQ(pixel(*picture, c.blueAt.first, c.blueAt.second), Blue) << c.orientation;
+        // A mirrored bitmap has the right size too; only the corners together tell it from a turn.
+        const int right = picture->width - 1;
+        const int bottom = picture->height - 1;
+        EXPECT_EQ(pixel(*picture, 0, 0), c.topLeft) << c.orientation;
+        EXPECT_EQ(pixel(*picture, right, 0), c.topRight) << c.orientation;
+        EXPECT_EQ(pixel(*picture, 0, bottom), c.bottomLeft) << c.orientation;
+        EXPECT_EQ(pixel(*picture, right, bottom), c.bottomRight) << c.orientation;
     }
 }
 
@@ -213,9 +261,9 @@
     bigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
     auto gif = gifOf(halves());
     // Following gifOf's layout, the screen width and height are at 6 and 8. The image's width and
-    // height are at 24 and 26, after the 7-byte screen block, the 6-byte palette, ',' and two
+    // height are at 30 and 32, after the 7-byte screen block, the 12-byte palette, ',' and two
     // position words.
-    for (std::size_t at : { std::size_t { 6 }, std::size_t { 8 }, std::size_t { 6 + 7 + 6 + 5 }, std::size_t { 6 + 7 + 6 + 7 } }) {
+    for (std::size_t at : { std::size_t { 6 }, std::size_t { 8 }, std::size_t { 6 + 7 + 12 + 5 }, std::size_t { 6 + 7 + 12 + 7 } }) {
         gif[at] = 30000 & 0xFF;
         gif[at + 1] = 30000 >> 8;
     }
